body_font_bytes() promises the file of the regular body face so that a caller can embed the font that text was laid out with. When the host keeps that face in a font collection, the caller gets the entire collection and no hint of which face is meant. In that case, return a font file of that face alone, and raise ValueError if the collection is damaged. Ordinary font files should come back unchanged.

py_body_font_bytes takes the FontData from fonts::body_font() and hands font.data to to_py_bytes in full. FontData also has an index, which says which face of the file is meant, and the binding drops it. For a single-face file that loses nothing. For a collection, which starts with the tag "ttcf" and holds several faces, the caller receives all of them and cannot tell which one the text used. Many embedding formats do not accept a collection at all, so the docstring's promise fails there.

Returning the index next to the bytes would be the smallest fix, but it changes the return type for existing callers and leaves each of them to split the collection. fonts::body_font() is declared as giving the whole file, and layout probably relies on that together with the index, so I leave it alone and do the extraction in the binding. The "ttcf" tag decides, not a non-zero index, because face 0 of a collection has the same problem.

Extraction is mostly copying. The collection header has one 32-bit offset per face from byte 12, and that offset leads to the face's table directory: 12 bytes, then 16 bytes per table. I copy the directory, append each table padded to four bytes, and rewrite its offset field. Tags, lengths and per-table checksums stay valid because the table contents do not change. The whole-file checksum inside the head table is copied as it is and will not match the new file. Font readers generally ignore it, so I do not recompute it.

Take a collection whose body face has index 2 and two tables of 54 and 36 bytes. Today the result is the full collection, starting with "ttcf". With the change, the directory offset is read at byte 20 and the directory takes 12 + 2 * 16 = 44 bytes. The first table goes to offset 44 and ends at 98, padded to 100. The second goes to 100 and ends at 136, so the caller gets 136 bytes that start with the face's own version tag. A plain font file does not match "ttcf" and takes the same to_py_bytes call as before.

Offsets and lengths come from the file, so every read goes through one bounds check that throws core::ValueError, which guarded turns into a Python ValueError. Falling back to the whole collection would hide the failure from a caller about to embed it. The docstring has to mention both the collection case and the error. A test should pin down that a plain font comes back byte for byte, that faces 0 and 2 of a small collection each give a file with their own tables at the rewritten offsets, and that a table reaching past the end raises ValueError.

@@ -80,6 +80,36 @@
     });
 }
 
+// The bytes [at, at + n) of a font file.
+std::span<const uint8_t> font_slice(std::span<const uint8_t> file, std::size_t at, std::size_t n) {
+    if (at > file.size() || n > file.size() - at) throw core::ValueError("the body font file is damaged");
+    return file.subspan(at, n);
+}
+
+// The big-endian integer at a byte offset of a font file.
+uint32_t read_u32(std::span<const uint8_t> file, std::size_t at) {
+    auto b = font_slice(file, at, 4);
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// One face of a font collection as a font file of its own: the face's table directory with the
+// offsets rewritten, then its tables, each padded to four bytes.
+std::vector<uint8_t> extract_face(std::span<const uint8_t> file, uint32_t index) {
+    const std::size_t start = read_u32(file, 12 + std::size_t{index} * 4);
+    const std::size_t tables = read_u32(file, start + 4) >> 16;
+    auto directory = font_slice(file, start, 12 + tables * 16);
+    std::vector<uint8_t> out(directory.begin(), directory.end());
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + i * 16;
+        auto table = font_slice(file, read_u32(directory, record + 8), read_u32(directory, record + 12));
+        const std::size_t offset = out.size();
+        for (std::size_t b = 0; b < 4; ++b) out[record + 8 + b] = static_cast<uint8_t>(offset >> (24 - 8 * b));
+        out.insert(out.end(), table.begin(), table.end());
+        out.resize((out.size() + 3) / 4 * 4);
+    }
+    return out;
+}
+
 PyObject* py_body_font_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Signature sig{"body_font_bytes()", {}, 0};
     if (!sig.bind(args, nargs, kw, nullptr)) return nullptr;
@@ -87,6 +117,12 @@
         // font is a local copy of the FontData, so the buffer behind font.data stays alive until
         // to_py_bytes has returned.
         core::FontData font = fonts::body_font();
+        // Bytes alone cannot say which face of a collection is meant, so that face is taken out.
+        std::string_view text(reinterpret_cast<const char*>(font.data->data()), font.data->size());
+        if (text.starts_with("ttcf")) {
+            std::vector<uint8_t> face = extract_face(*font.data, font.index);
+            return to_py_bytes(face.data(), face.size());
+        }
         return to_py_bytes(font.data->data(), font.data->size());
     });
 }
@@ -124,6 +160,8 @@
 QM_FUNCTION(body_font_bytes, py_body_font_bytes,
             "body_font_bytes()\n--\n\n"
             "The whole font file of the regular body face, as bytes, so that a caller can\n"
-            "embed the very font text was laid out with.");
+            "embed the very font text was laid out with. A face that the host keeps in a\n"
+            "font collection is returned as a font file of its own. Raises ValueError if\n"
+            "that collection is damaged.");
 
 }  // namespace quillmar::py
